On the first step, pressing Enter in the phone or ID field does nothing, so customers typing on a keyboard must reach for the next control themselves. Enter in the phone field should lead to the ID field, and Enter in the ID field should submit like the continue button.

The phone field reports its edits and its loss of focus to the notifier, and the only way to start the submission here is the callback passed to `submit_`. Nothing in this code reacts to Enter. A customer who types 0912345678 and presses Enter stays in the phone field, and one who types 187123456 in the ID field and presses Enter sees no submission.

Both fields expose their text box through `input()`, which returns an `EKycTextInput`, a `QLineEdit` subclass. Its `returnPressed` signal covers both the main Enter key and the one on the numeric keypad, so I can connect to it in `build()` and leave the components alone. I prefer this to handling key events on the page, where I would have to work out which field has the focus. For the phone field, the handler calls `setFocus()` on the ID box. Moving the focus also triggers the existing lost-focus callback, so `validatePhoneNumber()` runs without a second call to it. The handler reads `id_` only when the key is pressed, so it does not matter that the phone field is built first.

For the ID field, Enter should do exactly what the button does, so I put the button's action in a local `submit` lambda and use it for both. `EKycButtonAction` ignores a press while it is loading, but a direct call to `submit` would bypass that protection. The Enter handler therefore checks `notifier.isLoading()` first. With 187123456 in the field, Enter calls `onSubmit` when `isLoading()` is false and does nothing when it is true. An incomplete number still goes to `onSubmit`, which validates before registering, just as it does after a tap.

Holding Enter in the phone field can auto-repeat into the ID field and submit early; the same validation should make that harmless. Tests should pin down that Enter in `phoneField` focuses the ID box and validates the phone number, that Enter in `idField` submits once when idle, and that it starts nothing while loading. It still has to be checked that the typing limit on the text box does not hold back `returnPressed`.

@@ -120,6 +120,8 @@
         notifier.errorPhoneNumber(), notifier.phoneNumber(), [&notifier](const QString& text) { notifier.setPhoneNumber(text); },
         [&notifier] { notifier.validatePhoneNumber(); });
     phone_->setObjectName(QStringLiteral("phoneField"));
+    // Enter goes on to the ID field; the phone field loses the focus and so checks its number.
+    connect(phone_->input(), &QLineEdit::returnPressed, this, [this] { id_->input()->setFocus(); });
     page->addWidget(sideGaps(phone_));
     page->addSpacing(16);
 
@@ -137,11 +139,16 @@
 
     // The submission runs on the notifier with the page's context. The button starts with the
     // loading state the notifier had at build time, and refresh() keeps it current.
-    submit_ = new EKycButtonAction(QStringLiteral("Tiếp tục"), true, notifier.isLoading(), [this] {
-        context().read<EKycStepOneNotifier>().onSubmit(context());
-    });
+    const auto submit = [this] { context().read<EKycStepOneNotifier>().onSubmit(context()); };
+    submit_ = new EKycButtonAction(QStringLiteral("Tiếp tục"), true, notifier.isLoading(), submit);
     submit_->setObjectName(QStringLiteral("submit"));
     submit_->setFocusPolicy(Qt::TabFocus);  // a tap leaves the focus (and the field's check) alone
+    // Enter in the ID field, the last one, submits as the button does. The button ignores a press
+    // while it is loading, so Enter is ignored then too.
+    connect(id_->input(), &QLineEdit::returnPressed, this, [&notifier, submit] {
+        if (notifier.isLoading()) return;
+        submit();
+    });
     page->addWidget(sideGaps(submit_));
     page->addSpacing(16);
 }
